The picture check for the particle lists goes through all the lists in a single test, and it stops at the first one whose texture is missing or fully transparent. Every list after that goes unchecked, so several broken pictures have to be found one run at a time. After changing one effect there is also no way to run the picture check for that effect alone. Each list's picture should be checked and reported separately, under a test name that ends with the list's name, with the same expectations and limits as today.

EveryListReadsAndFindsItsTexture is one TEST that loops over kLists. For each entry it loads the definition, asks loadParticleTexture for the picture, checks its width and then averages the pixels to see that it is bright and colourless. Two checks inside the loop are fatal: ASSERT_NE on the texture pointer and ASSERT_GT on the summed alpha. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test, not one turn of the loop.

This makes the loop treat failures unevenly. When load() gives nothing, the loop continues with the next list. When the texture is missing or fully transparent, the remaining lists are never looked at. kLists has 13 entries. If the texture of bomb2 is missing, bomb1 is checked, bomb2 fails at ASSERT_NE, and the 11 lists from bomb3 to bombLead get no verdict. If liuxing has the same fault, it only shows once bomb2 is repaired.

The early return has a second effect. The call that drains the autorelease pool sits after the loop, so a fatal failure skips it as well. The textures loaded up to that point then stay in the pool until something else drains it. That matters little in a run that has already failed, but the cleanup belongs somewhere that an assertion cannot jump over.

The smallest remedy would be to replace the fatal checks with an if and a continue. That would reach every list, but it would still give one pass or fail for 13 pictures, and it would not allow the check to run for a single effect. Moving the loop body into a helper function has the same limit, because a fatal assertion would then leave only the helper, yet the result would still be one test. Both fix the stop without giving each list its own result.

GoogleTest's value-parameterised tests fit better, and the table is already in the right shape for them. kLists is a constant array of ParticleCase, so testing::ValuesIn can take it directly and produce one test per entry. Each test has its own result, so a fatal assertion ends only the list it concerns. The two ASSERT lines can stay as they are, and they should: without a texture there are no pixels to read, and with a weight of 0 the two averages would divide by zero.

The test needs a fixture derived from testing::TestWithParam, and I give it its own suite name, DataParticleTexture. GoogleTest wants one fixture class per suite, and DataParticle is already the suite of plain TEST cases such as EffectsEndAndEmitEnough, so I leave that name to them. The fixture's TearDown drains the pool. TearDown runs after the body even when an ASSERT has ended it early, so each list's texture is released before the next list starts.

The names need some care. By default GoogleTest numbers the parameters, and a test ending in /1 says little about which effect is broken. It would also print a struct like ParticleCase as raw bytes, including the value of the name pointer. A PrintTo overload for ParticleCase that writes c.name solves both problems: it is what listings and failure messages use, and testing::PrintToStringParamName builds the test name from the same text. Such names may contain only letters, digits and underscores, and every name in kLists, shizi_v_2 included, meets that rule. They must also be unique, which they are.

With this in place, the check for bomb2 is called Lists/DataParticleTexture.ListReadsAndFindsItsTexture/bomb2. If its texture is missing, that test fails with the reason from loadParticleTexture, and the other 12 lists are still checked and reported. To look at one effect, a filter such as *DataParticleTexture*/bomb2 is enough. SCOPED_TRACE is no longer needed in this test, because the test's own name identifies the list.

The expectations themselves do not move. The width still has to lie between 8 and 128 pixels, the weighted brightness above 0.6 and the weighted tint below 0.03. As an example, a pure white picture with some opaque pixels gives a brightness of 1 and a tint of 0, and it passes before and after. A picture whose alpha is 0 everywhere gives a weight of 0 and fails at ASSERT_GT in both forms; the difference is that it no longer hides the lists behind it. A list that cannot be read still fails through ADD_FAILURE in load(), and the test then returns instead of continuing.

One consequence is visible from outside: the old name DataParticle.EveryListReadsAndFindsItsTexture goes away. A filter of DataParticle.* no longer selects the picture check, whereas *DataParticle* selects everything. If a build script or a CI job names the old test exactly, it has to follow, so that still has to be checked. Registration that discovers tests from the binary probably picks up the new names by itself.

What remains to confirm is mostly about the listing: --gtest_list_tests should show 13 entries for this suite, each ending in the name of its list, and all of them should pass on the current assets, since they apply the same checks to the same files. Temporarily renaming two textures is a good manual trial, because every list that uses either of them should then fail in the same run. The comment at the top of the file should also say that pictures are tested per list, so that someone working on a single effect knows the filter exists.

@@ -1,11 +1,13 @@
 // The built particle lists: each one the game loads reads with the engine's own reader, finds
 // its texture beside it, ends when the playfield expects it to, and reaches as far as the
-// effect it draws (a laser spans its whole row or column).
+// effect it draws (a laser spans its whole row or column). Each list's picture is a test of its
+// own, so one effect can be picked: --gtest_filter='*DataParticleTexture*/bomb1'.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/asset/ParticleDefinition.h"
@@ -35,6 +37,9 @@
     int minParticles;    // enough emitted in its duration to be seen
 };
 
+// GoogleTest prints a case as its list's name, which also ends the name of its test.
+void PrintTo(const ParticleCase& c, std::ostream* os) { *os << c.name; }
+
 const ParticleCase kLists[] = {
     {"bomb1", false, 20},          {"bomb2", false, 6},          {"bomb3", false, 15},
     {"stone2", false, 6},          {"stone6", false, 6},         {"dustParticle", false, 6},
@@ -43,33 +48,40 @@
     {"bombLead", true, 0},
 };
 
-TEST(DataParticle, EveryListReadsAndFindsItsTexture) {
-    for (const ParticleCase& c : kLists) {
-        SCOPED_TRACE(c.name);
-        auto def = load(c.name);
-        if (!def) continue;
-        EXPECT_TRUE(def->textureImageData.empty()) << "textures are files beside the list";
-        std::string error;
-        engine::Texture* tex = engine::loadParticleTexture(*def, kParticleDir, c.name, &error);
-        ASSERT_NE(tex, nullptr) << error;
-        EXPECT_GE(tex->getPixelsWide(), 8);
-        EXPECT_LE(tex->getPixelsWide(), 128);
+// One test per list, so a missing or empty picture does not hide the lists after it.
+class DataParticleTexture : public testing::TestWithParam<ParticleCase> {
+protected:
+    // Releases the texture even when an ASSERT ended the test early.
+    void TearDown() override { engine::AutoreleasePool::shared().drain(); }
+};
 
-        // Colours come from the list, so the picture must be colourless: grey to white.
-        const auto& px = tex->getPixels();
-        double weight = 0, bright = 0, tint = 0;
-        for (size_t i = 0; i + 3 < px.size(); i += 4) {
-            const double a = px[i + 3] / 255.0;
-            weight += a;
-            bright += a * std::max({px[i], px[i + 1], px[i + 2]}) / 255.0;
-            tint += a * (std::abs(px[i] - px[i + 1]) + std::abs(px[i + 1] - px[i + 2])) / 255.0;
-        }
-        ASSERT_GT(weight, 0) << "texture is fully transparent";
-        EXPECT_GT(bright / weight, 0.6);
-        EXPECT_LT(tint / weight, 0.03);
+TEST_P(DataParticleTexture, ListReadsAndFindsItsTexture) {
+    const ParticleCase& c = GetParam();
+    auto def = load(c.name);
+    if (!def) return;  // load() has recorded the failure
+    EXPECT_TRUE(def->textureImageData.empty()) << "textures are files beside the list";
+    std::string error;
+    engine::Texture* tex = engine::loadParticleTexture(*def, kParticleDir, c.name, &error);
+    ASSERT_NE(tex, nullptr) << error;
+    EXPECT_GE(tex->getPixelsWide(), 8);
+    EXPECT_LE(tex->getPixelsWide(), 128);
+
+    // Colours come from the list, so the picture must be colourless: grey to white.
+    const auto& px = tex->getPixels();
+    double weight = 0, bright = 0, tint = 0;
+    for (size_t i = 0; i + 3 < px.size(); i += 4) {
+        const double a = px[i + 3] / 255.0;
+        weight += a;
+        bright += a * std::max({px[i], px[i + 1], px[i + 2]}) / 255.0;
+        tint += a * (std::abs(px[i] - px[i + 1]) + std::abs(px[i + 1] - px[i + 2])) / 255.0;
     }
-    engine::AutoreleasePool::shared().drain();
+    ASSERT_GT(weight, 0) << "texture is fully transparent";
+    EXPECT_GT(bright / weight, 0.6);
+    EXPECT_LT(tint / weight, 0.03);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lists, DataParticleTexture, testing::ValuesIn(kLists),
+                         testing::PrintToStringParamName());
 
 // Self-removing effects must finish, and cached ones are restarted, so every emitter but the
 // fuse has a finite duration in which it emits something visible and whose particles die soon.
